The "Open in chat tab" and "Open in Slack" buttons shown outside the chat tab can take the user to the linked message, but neither lets them take its link. Someone who wants to paste the message's address into a mail or a task has to leave the application first and copy it from there. Right-clicking either button should offer "Copy link", which puts the message's link on the clipboard. The entry should be offered only when the message has a link the application is willing to open. Left clicks, analytics and the context-switch count must stay as they are.

Both open buttons are built from one local copy, `linked`, taken from `host.linkedMessage`. The comment at the top says that the chat-tab button leaves a payload and lets the host close, while the Slack button launches the message's own link and records the context switch. So the link is already known when the buttons are made, but the only use made of it is to launch it. A user who wants the address itself has to go through the browser, and that also counts as a context switch they did not really want.

The natural home for this is a context menu on the two existing buttons. A third button in the row would be more visible, but it would take width from a header that may also hold the remove button, and it would change the row for every host. The right click carries no meaning in this code today, so a menu there costs no space and leaves the left click alone. I put it on both buttons because they stand for the same message, and a user has no reason to guess which one knows the link.

`QToolButton` has its own menu support, but I don't want it here. Attaching a menu or adding actions to the tool button makes Qt treat it as a menu button, which can paint an arrow and open the menu on a long press. It also would not serve `toTab`, which is an `IconButton`. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` works for any `QWidget`, so one helper, `addCopyLinkMenu`, can serve both buttons without changing how either looks.

The next question is when to offer the entry. `LinkedMessageEntity::link` is optional, and the linked message itself is optional too, so `copyableLink` folds both absences into an empty string. I then ask `Utils::isExternallyOpenableUrl`, which accepts http and https links with a host, and mailto links. That is the rule external launches follow, so the menu appears for the links that "Open in Slack" is allowed to open. An empty string does not satisfy the rule, so no separate emptiness check is needed.

When the link does not qualify, the helper returns before it touches the context menu policy. The button then keeps its default policy, and a right click goes on to the parent widget exactly as it does now. I prefer this to a greyed-out entry, because a menu whose single entry cannot be used tells the user nothing. The comment above `linked` says that a click does nothing without a linked message, so it should also say that a right click opens no menu in that case.

Take a linked message whose `link` is an https address with a host. Under the present lines, a right click on `OpenInSlack` or `OpenInChatTab` opens nothing and the clipboard is unchanged. With the menu in place, the right click shows "Copy link", and triggering it makes the clipboard text equal to that address, character for character. If `link` is `std::nullopt`, `copyableLink` gives an empty string, the policy stays at `Qt::DefaultContextMenu`, and the right click behaves as before. A `file:` link ends the same way.

Lifetime needs some care, since `host` is only borrowed by the function that builds the row. The action's handler therefore captures the link as a `QString` by value. The menu is created once as a child of its button, so it is destroyed with the button and nothing has to be freed after each showing. The handler that shows the menu captures the button, which is safe because the button is both the sender of the signal and the owner of the menu. I use `popup` rather than `exec`, so no nested event loop runs while a host might close the screen.

Copying should not call `ContextSwitchRecorder`, because the user stays in the application. It also logs no usage event: `ChatHostButtonEvents` holds only `goTab` and `slackApp`, and reusing either would record an opening that did not happen. Neither of the existing click handlers needs to change, so their order of launching, logging and closing is untouched.

The public signature can stay as it is. The conversation screen and the thread screen both build their headers through `addChatHostButtons`, so both gain the menu without any change on their side. Sheet mode returns before either open button exists, so an embedded task section gets no menu.

A test should build the row with an https link, find the `CopyMessageLink` action under each button, trigger it and compare the clipboard text with the link. It should also check that no context switch is recorded by the copy. A second case, with no linked message and then with a message whose `link` is empty, should find no such action and the default context menu policy on both buttons. Object names on the menu and its action make these checks independent of the label.

@@ -2,7 +2,8 @@
  * Builds the buttons by which a conversation or thread shown outside the chat tab leads elsewhere,
  * and carries out their clicks. The chat-tab button turns the linked message into a payload,
  * leaves it as the pending one, writes it to the preferences and then lets the host close. The
- * Slack button launches the message's own link and records the context switch.
+ * Slack button launches the message's own link and records the context switch. A right click on
+ * either of these two buttons offers to copy that link, which leaves the user where they are.
  */
 #include "features/message/presentation/chat_host_actions.h"
 
@@ -15,7 +16,12 @@
 #include "features/notification/application/notification_tap.h"
 #include "features/preference/application/local_pref_controller.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace zarizo {
@@ -24,6 +30,33 @@
 constexpr char32_t kRemoveGlyph = 59594;
 constexpr char32_t kRestoreGlyph = 59500;
 constexpr char32_t kOpenInTabGlyph = 59440;
+
+// The linked message's own link; empty when there is no message or it carries no link.
+QString copyableLink(const std::optional<LinkedMessageEntity> &linked) {
+  if (!linked)
+    return {};
+  return linked->link.value_or(QString());
+}
+
+// Gives a button that opens the linked message a right-click menu with "Copy link". The entry is
+// offered for the links the application may open; for any other, and for none, the button is left
+// as it is and a right click goes on to its parent.
+void addCopyLinkMenu(QWidget *button, const std::optional<LinkedMessageEntity> &linked) {
+  const QString link = copyableLink(linked);
+  if (!Utils::isExternallyOpenableUrl(link))
+    return;
+  // Owned by the button and shown through its context menu policy. QToolButton's own menu support
+  // would mark the button with an arrow and open the menu on a long press.
+  auto *menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("LinkedMessageMenu"));
+  QAction *copy = menu->addAction(QStringLiteral("Copy link"));
+  copy->setObjectName(QStringLiteral("CopyMessageLink"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [link] { QGuiApplication::clipboard()->setText(link); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+}
 } // namespace
 
 // The four string keys are present even when their value is empty; isHome is present only when
@@ -80,7 +113,7 @@
   if (host.sheetMode)
     return;
   // Copied for the click handlers below. With no linked message both buttons still appear, but a
-  // click does nothing and logs nothing.
+  // click does nothing and logs nothing, and a right click opens no menu.
   const auto linked = host.linkedMessage;
   auto *toTab = new IconButton(kOpenInTabGlyph, QStringLiteral("Open in chat tab"), parent);
   toTab->setObjectName(QStringLiteral("OpenInChatTab"));
@@ -94,6 +127,8 @@
     if (onClose)
       onClose();
   });
+  // Both buttons stand for the same message, so either one gives its link.
+  addCopyLinkMenu(toTab, linked);
   row->addWidget(toTab);
   auto *slack = new QToolButton(parent);
   slack->setObjectName(QStringLiteral("OpenInSlack"));
@@ -110,6 +145,8 @@
     if (!events.slackApp.isEmpty())
       logAnalyticsEvent(events.slackApp);
   });
+  // Copying opens nothing, so it records no context switch and logs no event.
+  addCopyLinkMenu(slack, linked);
   row->addWidget(slack);
 }
 
